Some checks on built-in function calls can pass without the behaviour they name. A release case is satisfied by any string release that comes after the call, so `PRINT STRING$(3, a$ + a$)` could leak its joined argument and still pass on the release of the result. Make the release cases require that the string the call read is the one freed, and only after the read. Cover nested and side-by-side calls too. The ignored-argument cases rely on a join of two literals as their marker; cover a join of variables as well.

The release cases compare names only. Each one lowers a small program, takes the list from `calls_of(l)` and asks `in_order` whether the wanted names occur in sequence. The helper returns `next == want.size()`, and other calls in between do not matter. That is the right tool for order, but it knows nothing about which value a call received. An `rt_string_free` in the list is an `rt_string_free`, whatever string it frees.

This matters most where the built-in itself returns a string. Take `a$ = "x": PRINT STRING$(3, a$ + a$)`, whose wanted list is `rt_concat`, `rt_string_s`, `rt_string_free`. The program has two temporaries: the joined argument and the result of `STRING$`. Suppose the lowering forgets the joined argument but frees the result once it is printed. The three names are still met in order, `in_order` gives true, and the leak goes unnoticed. `ENVIRON$` has the same shape, since it also takes a string and returns one.

The IR has enough information to do better. An instruction is a value, namely its own result, and its operands are pointers to other values. So the string a call reads and the string `rt_string_free` receives can be compared by pointer. I want a check that finds the reading call, takes the string it works on, and looks for a release of that same value. For the leaking `STRING$` program, the string taken is the result of `rt_concat`, the only release names the result of `rt_string_s`, and the check fails with a message saying that the string is never freed.

Counting releases is the obvious alternative, and I reject it. A count would need a number for each case that includes the temporaries `PRINT` lets go and perhaps variables released at the end of the program. Those have nothing to do with the argument, and a change to either would break the cases. Comparing the value says what the test means and stays indifferent to unrelated releases.

The position of the release also counts. A release of the right string before the reading call would be a use after free, so the check rejects that separately from a missing release. An operand pointer identifies one particular result, so any earlier `rt_string_free` of it is necessarily too early. The search for a valid release starts at the reading call and runs to the end of the program function. I do not demand that the release comes immediately after the read, because the existing lists do not demand it either.

Choosing the string needs a little care. Normally it is the operand of `String` kind in the reading call, and operand 0 has to be skipped because it is the routine called. That works for `STRING$`, where the count is passed alongside the string, and for `ASC` with its position argument. `FRE` is the doubtful one: its routine probably needs only to know which kind of argument it was given, so it may not be handed the string at all. For such a routine I fall back to the last string a call produced before it, which for `FRE(a$ + a$)` is the joined temporary.

The reader's name does not need a new field in `ReleaseCase`. In each wanted list the name just before `rt_string_free` is the routine that reads the string, so the test can take it from there. I state that convention in the comment above the table, because someone adding a case has to respect it. The existing order check stays, since it also pins down which routine makes the temporary, and the check on `l.errors` stays as well.

Single calls do not show whether releases get mixed up between calls, so I add a separate test with several readers per program. In `PRINT LEN(a$ + a$) + VAL(a$ + a$)` there are two joined strings, and `rt_len` and `rt_val` must each have their own freed. In `PRINT LEN(STRING$(3, a$ + a$))` the string read by `rt_string_s` is the join, while the one read by `rt_len` is the result of `STRING$`. A name list could not tell these apart. A pair of numeric conversions, `ASC(12, 2) + SHELL(5)`, covers temporaries that do not come from a concatenation.

`LongValuesKeepTheirWidth` already walks the blocks of `main` and picks out `Call` instructions. The new check needs the same walk, so I put it in one helper and let that test use it. Its expectations are unchanged: the result kind, the `Int64` argument where `long_argument` is set, and the `found` flag that stops a program without the routine from passing. For `PRINT SGN(4294967296&)` it still finds `rt_sgn_long`, expects `Int32` for the result and `Int64` for operand 1.

The ignored-argument test has a related weakness. It proves that an argument was not evaluated by the absence of `rt_concat`, but the marker is `"a" + "b"`. If the lowering ever joins two literals at compile time, `rt_concat` disappears even when the argument is evaluated, and the test proves nothing. With `a$ + a$` the marker is reliable, because the release cases require `rt_concat` for that very join. I add the same four built-ins with the variable join and keep the literal ones, so no coverage is lost.

Failure output should say what went wrong, since three different things can fail. The helper therefore returns a `testing::AssertionResult` with a message for a reader that is not called, a string released too early, or a string never released, plus one for a reader that has no string at all. The call sites still append the source text, and the multi-reader test needs nothing more, because the message names the routine.

One assumption still has to be confirmed by running the suite: that the lowering passes the same `Value` to the reading routine and to `rt_string_free`, instead of storing the temporary in a slot and loading it again. For a temporary held as an expression result, direct reuse is what I expect. The other thing to verify is that the new check fails when a release is deliberately left out for `STRING$`, because that is the case the name lists let through.

@@ -2,6 +2,7 @@
 // temporary an argument made is released after the call that read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
     return next == want.size();
 }
 
+// The calls the program function makes, in order.
+std::vector<const ts::ir::Instruction*> program_calls(const Lowered& l) {
+    std::vector<const ts::ir::Instruction*> calls;
+    for (const auto& block : l.function("main")->blocks)
+        for (const auto& inst : block->instructions)
+            if (inst->opcode == ts::ir::Opcode::Call) calls.push_back(inst.get());
+    return calls;
+}
+
+// Whether the string that the first call of `reader` works on is freed after that call, and not
+// before it. The string is compared as a value, so the release of another one does not count.
+testing::AssertionResult frees_string_of(const Lowered& l, const std::string& reader) {
+    const auto is_string = [](const ts::ir::Value* v) { return v->type->kind == ts::ir::IrTypeKind::String; };
+    const auto calls = program_calls(l);
+    const auto read = std::find_if(calls.begin(), calls.end(),
+                                   [&](const auto* c) { return c->operands[0]->name == reader; });
+    if (read == calls.end()) return testing::AssertionFailure() << reader << " is not called";
+    // The string argument, or the last string made before the call when the routine takes none.
+    const ts::ir::Value* text = nullptr;
+    for (auto c = calls.begin(); c != read; ++c)
+        if (is_string(*c)) text = *c;
+    // Operand 0 is the routine called.
+    for (size_t i = 1; i < (*read)->operands.size(); ++i)
+        if (is_string((*read)->operands[i])) text = (*read)->operands[i];
+    if (!text) return testing::AssertionFailure() << reader << " has no string to read";
+    const auto frees = [&](const ts::ir::Instruction* c) {
+        return c->operands[0]->name == "rt_string_free" && c->operands[1] == text;
+    };
+    if (std::any_of(calls.begin(), read, frees))
+        return testing::AssertionFailure() << "the string is freed before " << reader << " reads it";
+    if (std::none_of(read, calls.end(), frees))
+        return testing::AssertionFailure() << "the string " << reader << " reads is never freed";
+    return testing::AssertionSuccess();
+}
+
 struct ReleaseCase {
     const char* source;
     std::vector<std::string> calls;
@@ -34,7 +70,8 @@
 TEST(BuiltinCalls, ArgumentTemporariesAreReleasedAfterTheCall) {
     // The lists name the calls whose order matters, not the full sequence. Numbers count as well:
     // ASC(12, 2) first turns 12 into a string with rt_str_val_fn, and that temporary must be freed
-    // like a concatenation.
+    // like a concatenation. The name before rt_string_free is the routine that reads the string;
+    // its string must be the one freed, since STRING$ and ENVIRON$ also return one to be freed.
     const ReleaseCase cases[] = {
         {"a$ = \"x\": PRINT STRING$(3, a$ + a$)", {"rt_concat", "rt_string_s", "rt_string_free"}},
         {"a$ = \"x\": PRINT ASC(a$ + a$, 2)", {"rt_concat", "rt_asc2", "rt_string_free"}},
@@ -51,6 +88,27 @@
         Lowered l(c.source);
         EXPECT_EQ(l.errors, "") << c.source;
         EXPECT_TRUE(in_order(calls_of(l), c.calls)) << c.source;
+        EXPECT_TRUE(frees_string_of(l, *(c.calls.end() - 2))) << c.source;
+    }
+}
+
+struct ReadersCase {
+    const char* source;
+    std::vector<std::string> readers;
+};
+
+TEST(BuiltinCalls, EachOfSeveralCallsReleasesItsOwnString) {
+    // Side by side, or one call reading the string another returned.
+    const ReadersCase cases[] = {
+        {"a$ = \"x\": PRINT LEN(a$ + a$) + VAL(a$ + a$)", {"rt_len", "rt_val"}},
+        {"PRINT ASC(12, 2) + SHELL(5)", {"rt_asc2", "rt_shell_func"}},
+        {"a$ = \"x\": PRINT LEN(STRING$(3, a$ + a$))", {"rt_string_s", "rt_len"}},
+        {"a$ = \"x\": PRINT ASC(STRING$(3, a$ + a$), 2)", {"rt_string_s", "rt_asc2"}},
+    };
+    for (const auto& c : cases) {
+        Lowered l(c.source);
+        EXPECT_EQ(l.errors, "") << c.source;
+        for (const std::string& reader : c.readers) EXPECT_TRUE(frees_string_of(l, reader)) << c.source;
     }
 }
 
@@ -77,23 +135,25 @@
         // Without this flag a program that never called the routine would pass, as the checks
         // inside the loop would not run.
         bool found = false;
-        for (const auto& block : l.function("main")->blocks)
-            for (const auto& inst : block->instructions)
-                if (inst->opcode == ts::ir::Opcode::Call && inst->operands[0]->name == c.routine) {
-                    found = true;
-                    EXPECT_EQ(inst->type->kind, c.result) << c.source;
-                    // Operand 0 is the routine called, so the first argument is operand 1.
-                    if (c.long_argument) EXPECT_EQ(inst->operands[1]->type->kind, K::Int64) << c.source;
-                }
+        for (const ts::ir::Instruction* call : program_calls(l)) {
+            if (call->operands[0]->name != c.routine) continue;
+            found = true;
+            EXPECT_EQ(call->type->kind, c.result) << c.source;
+            // Operand 0 is the routine called, so the first argument is operand 1.
+            if (c.long_argument) EXPECT_EQ(call->operands[1]->type->kind, K::Int64) << c.source;
+        }
         EXPECT_TRUE(found) << c.source;
     }
 }
 
 TEST(BuiltinCalls, IgnoredArgumentsAreNotEvaluated) {
     // The argument holds a concatenation as a marker: if it were evaluated, rt_concat would show
-    // up among the calls.
+    // up among the calls. Two literals could be joined without a call, so a join of variables,
+    // for which the release cases above require rt_concat, is tried as well.
     for (const char* source : {"PRINT INKEY$(LEN(\"a\" + \"b\"))", "PRINT COMMAND$(LEN(\"a\" + \"b\"))",
-                               "PRINT CSRLIN(LEN(\"a\" + \"b\"))", "PRINT VARSEG(LEN(\"a\" + \"b\"))"}) {
+                               "PRINT CSRLIN(LEN(\"a\" + \"b\"))", "PRINT VARSEG(LEN(\"a\" + \"b\"))",
+                               "a$ = \"x\": PRINT INKEY$(LEN(a$ + a$))", "a$ = \"x\": PRINT COMMAND$(LEN(a$ + a$))",
+                               "a$ = \"x\": PRINT CSRLIN(LEN(a$ + a$))", "a$ = \"x\": PRINT VARSEG(LEN(a$ + a$))"}) {
         Lowered l(source);
         EXPECT_FALSE(in_order(calls_of(l), {"rt_concat"})) << source;
     }
